Planning from track maps considers the full set of techniques even when the outgoing deck's tempo control must not be glided. Leave techniques that glide that tempo out of the search while the hold is on, and plan again when the hold changes what is allowed.

Today `replan` passes `kAllTechniqueBits` to `planMapped` whatever state the outgoing deck is in, and `planKey` stores the same constant in `techniqueMask`. `Deck` has a `tempoHold` flag, meaning that the tempo control must not be glided, and `TechniqueT` has a `tempo` flag for techniques that glide the outgoing tempo. Neither the mask nor the key connects the two. A technique that depends on the glide is therefore handed to the search while the glide is forbidden. Whether the search or the performing code checks `tempoHold` itself still has to be checked, but a mask computed here is correct either way.

The mask parameter already exists for restricting the search, and the key already has a field for it, so I compute the mask from the outgoing deck and use the same function in both places. Adding `tempoHold` to `PlanKey` as its own field would need a header change, and it would force a new plan even when no technique is affected. Reading the `tempo` flag from `techniques()` also avoids a hard-coded list of ids that could drift from the table.

Without a hold the mask is 0x1FF, as now. If the hold is on and table entry 3 is the one with `tempo` set, the present lines still pass 0x1FF, while the new lines pass 0x1F7. Because the key then holds 0x1F7 as well, switching the hold on or off makes the stored key differ and the plan stale.

`kComposedBit` stays set, since composed techniques consist of stem lanes, a crossfader lane and flourishes. A hold on the incoming deck changes nothing, because the flag concerns the outgoing tempo. If the user has picked a technique that is now excluded, the search should choose another one, and the existing check after `planMapped` then clears the pick. A test should pin down that no option with `tempo` set appears while the outgoing deck is held, that releasing the hold brings a new plan, and that plans without a hold are unchanged.

@@ -20,9 +20,25 @@
   return true;
 }
 
+namespace {
+
+// The techniques the search may use: all of them, less the table techniques that glide the
+// outgoing tempo while the outgoing deck's tempo control must not be glided. The composed
+// techniques have no tempo lane and always stay.
+unsigned techniqueBits(const Deck& out) {
+  unsigned bits = kAllTechniqueBits;
+  if (!out.tempoHold) return bits;
+  for (int i = 0; i < kTableTechniques; ++i) {
+    if (techniques()[i].tempo) bits &= ~(1u << i);
+  }
+  return bits;
+}
+
+}  // namespace
+
 // Collects every deck value that, when changed, makes a stored plan stale. The two stem-readiness
 // flags share one int: incoming ready adds 256 and outgoing ready adds 1. So both ready gives 257,
-// and only outgoing ready gives 1. The technique mask is always the full set.
+// and only outgoing ready gives 1. The technique mask carries the outgoing deck's tempo hold.
 AutoMix::PlanKey AutoMix::planKey(int from, int to) const {
   const Deck& f = deck(from);
   const Deck& t = deck(to);
@@ -41,7 +57,7 @@
   k.duration[1] = t.duration;
   k.tempoRange = f.tempoRange;
   k.looping = f.loop64 > 0;
-  k.techniqueMask = kAllTechniqueBits;
+  k.techniqueMask = techniqueBits(f);
   return k;
 }
 
@@ -73,7 +89,8 @@
   Option found[kMaxOptions];
   int count = 0;
   if (mapped(from, to) && planMapped(deck(from), deck(to), maps_[from], maps_[to], from, nowBeat, now,
-                                     in_->crossfader, kAllTechniqueBits, p, found, &count, s_.picked, &s_.recent)) {
+                                     in_->crossfader, techniqueBits(deck(from)), p, found, &count, s_.picked,
+                                     &s_.recent)) {
     // If the search did not honour the pick, the pick is cleared so it does not linger.
     if (s_.picked >= 0 && s_.picked != p.technique) s_.picked = -1;
     OptionList c;
